Several tests in the injector suite check recorded events and problems piecemeal. They compare a size, then single elements by index, or join both into one boolean, so a failure says little, and in the drift test the three modifier presses are counted but not identified. The code that reads one value out of each recorded event is also written out three times, and the same location and click count are repeated in expected events. Please remove this repetition and have these tests compare complete ordered lists, without weakening any existing check or changing the injector.

The fixture has two helpers, `clickCounts()` and `kinds()`, whose bodies are the same loop over `sink->events()`. Only the element type and the member they read differ. The text splitting test contains the same loop a third time, reading `e.kind.characters` into a local vector called `posted`. None of these is wrong, but each new property that a test wants to look at invites another copy.

The larger awkwardness is in how some tests state what they expect. The stale modifier test first asserts that there are four events and then compares elements 0 to 3 one by one. It needs a comment to explain that the assertion is fatal because of the indexing. The release-all test already compares `sink->events()` with one vector of `InjectedEvent`, which needs neither the size check nor the comment. I want the stale modifier test to take that form as well.

The drift test has a real gap, because it checks that there are six events but looks only at elements 3, 4 and 5. For element 5 it checks just the flags. Its own comment says that three modifier presses come first and that the last event is the press of key 0, yet neither statement is verified. Its check of `problems` is a single `EXPECT_TRUE` over a size and an element, so a failure reports only that the condition is false.

Suppose the injector posted the presses in the order 56, 54, 59 and then the releases 59 and 56 and the press of key 0. Under the present lines the size is 6, element 3 is `flagsChanged(59)` and element 4 is `flagsChanged(56)`, so the test passes as long as the final flags are 0x100010. With the complete list of kinds, the expected start is 56, 59, 54, and the second element already differs. The sends in this test fix that order, and `flagsChanged` is the event for a modifier key, so the longer list should hold for the program as it stands.

For the loops I add one member template, `collect`, which takes the element type and a function that picks the value from an event. A pointer to a data member would be shorter for `clickCount` and `kind`, but `characters` is nested inside `kind`, so one such pointer cannot reach it. A small lambda handles all three. Naming the element type explicitly also avoids deducing it with type traits, so no new include is needed. `clickCounts()` and `kinds()` keep their names and return types, which means that the tests calling them need no change.

For the text test I consider comparing `kinds()` with a list of `Kind::text` values, which would also check the event kind. I decide against it because `Kind` compares texts under canonical equivalence, whereas the present check compares `std::string` values byte by byte. A piece that comes back in another normalisation form would pass the looser comparison. A helper `texts()` returns the raw strings, so that `EXPECT_EQ(texts(), c.pieces)` is exactly as strict as before.

The expected events in the stale modifier test and the release-all test all have the location (512, 512) and the click count 1. What distinguishes them is the kind and the flags, and those are easy to miss among the repeated values. A static helper `atCentre(kind, flags)` fills in the two fixed fields. It still builds a whole `InjectedEvent`, so location and click count continue to be compared for every element. In the release-all test the local `at` then has no use and goes away.

In the stale modifier test, the sends should give `flagsChanged(56)` and `keyDown(0)` with `shiftFlags`, then `flagsChanged(56)` and `keyDown(0)` with flags 0. The present lines check the same four events with the same values. The difference lies in a failure: if the missing release were not posted, the sink would hold three events, and the size assertion would stop the test with only 3 against 4. The list comparison fails at that point too, but it has both complete lists to report. It is no longer fatal, so the check of `problems` after it also runs.

The drift test cannot use `atCentre` for its whole list without stating the flag bits after the presses of 59 and 54. The present lines do not pin those values, and I do not want to introduce raw numbers that the test has no other reason to mention. I therefore compare the kinds as a list and keep the separate check that the last event has the flags 0x100010. The comparison of kinds is an `ASSERT_EQ`, because the next line calls `back()` on the events, which is undefined for an empty vector. Once the assertion passes, `back()` is the element with index 5.

The test of undecodable frames has a similar weakness. It sends three frames, asserts that `problems` has size 3 and then compares by index in a second loop with the limit 3 written again. Anyone who adds a case has to update both numbers. I build the expected problems in the same loop that sends the frames and compare the two vectors once, so the number of cases stands only in the array.

For the three present cases the expected vector contains `decodeFailed` with "unknownType(7)", "truncated" and the text for the bad button, in that order, just as the indexed loop requires today. If one report were missing, the assertion on the size would currently end the test before the good frame is tried. With a non-fatal comparison, the check that no events were posted and the good frame after it still run. They do not index into `problems`, so this is safe.

No production code changes, and no expectation becomes weaker. The only added demands are the identity of the first three events and of the last one in the drift test. What remains to be confirmed is that the suite compiles and passes, above all the complete list in the drift test. A deliberately swapped pair of entries in that list should make it fail, which is a quick way to confirm that the order is now pinned.

@@ -49,19 +49,31 @@
     // tests about click counts need to pass one.
     void send(InputMessage message, uint64_t time = 0) { injector.handle(InputEvent{++seq, time, std::move(message)}); }
 
+    // One value per recorded event, in posting order; `field` picks it out of the event.
+    template <class T, class F> std::vector<T> collect(F field) {
+        std::vector<T> out;
+        for (const auto& e : sink->events())
+            out.push_back(field(e));
+        return out;
+    }
+
     // One count per recorded event, not per press, so releases appear in the list too.
     std::vector<int64_t> clickCounts() {
-        std::vector<int64_t> counts;
-        for (const auto& e : sink->events())
-            counts.push_back(e.clickCount);
-        return counts;
+        return collect<int64_t>([](const InjectedEvent& e) { return e.clickCount; });
     }
 
     std::vector<Kind> kinds() {
-        std::vector<Kind> out;
-        for (const auto& e : sink->events())
-            out.push_back(e.kind);
-        return out;
+        return collect<Kind>([](const InjectedEvent& e) { return e.kind; });
+    }
+
+    // Plain strings, because two kinds compare their texts under canonical equivalence only.
+    std::vector<std::string> texts() {
+        return collect<std::string>([](const InjectedEvent& e) { return e.kind.characters; });
+    }
+
+    // The whole event expected while the pointer is at the centre and the click count is 1.
+    static InjectedEvent atCentre(Kind kind, uint64_t flags) {
+        return InjectedEvent(std::move(kind), {512, 512}, flags, 1);
     }
 
     // Declared before the injector so that it exists when the injector is constructed with it. It
@@ -180,12 +192,12 @@
     send(key(56, true));
     send(key(0, true, InputModifiers::shift));
     send(key(0, true, 0));
-    // Fatal on purpose: the lines below index the four events.
-    ASSERT_EQ(sink->events().size(), 4u);
-    EXPECT_EQ(sink->events()[0], InjectedEvent(Kind::flagsChanged(56), {512, 512}, shiftFlags, 1));
-    EXPECT_EQ(sink->events()[1], InjectedEvent(Kind::keyDown(0), {512, 512}, shiftFlags, 1));
-    EXPECT_EQ(sink->events()[2], InjectedEvent(Kind::flagsChanged(56), {512, 512}, 0, 1));
-    EXPECT_EQ(sink->events()[3], InjectedEvent(Kind::keyDown(0), {512, 512}, 0, 1));
+    EXPECT_EQ(sink->events(), (std::vector<InjectedEvent>{
+                                  atCentre(Kind::flagsChanged(56), shiftFlags),
+                                  atCentre(Kind::keyDown(0), shiftFlags),
+                                  atCentre(Kind::flagsChanged(56), 0),
+                                  atCentre(Kind::keyDown(0), 0),
+                              }));
     EXPECT_EQ(problems, (std::vector<Problem>{Problem::modifierDrift({"Left Shift"})}));
 }
 
@@ -197,14 +209,13 @@
     send(key(59, true));                                                        // Left Control
     send(key(54, true));                                                        // Right Command
     send(key(0, true, InputModifiers::command | InputModifiers::rightVariant)); // Right Command still held
-    EXPECT_TRUE(problems.size() == 1 && problems[0] == Problem::modifierDrift({"Left Shift", "Left Control"}));
-    auto events = kinds();
-    ASSERT_EQ(events.size(), 6u);
-    EXPECT_EQ(events[3], Kind::flagsChanged(59));
-    EXPECT_EQ(events[4], Kind::flagsChanged(56));
-    // Event 5 is the press of key 0 itself, after three modifier presses and two releases, with
-    // only Right Command left in the flags.
-    EXPECT_EQ(sink->events()[5].flagsRawValue, 0x100010u);
+    EXPECT_EQ(problems, (std::vector<Problem>{Problem::modifierDrift({"Left Shift", "Left Control"})}));
+    // Three modifier presses, two releases, then the press of key 0 itself. Fatal on purpose: the
+    // check after it needs a last event.
+    ASSERT_EQ(kinds(), (std::vector<Kind>{Kind::flagsChanged(56), Kind::flagsChanged(59), Kind::flagsChanged(54),
+                                          Kind::flagsChanged(59), Kind::flagsChanged(56), Kind::keyDown(0)}));
+    // Key 0 goes down with only Right Command left in the flags.
+    EXPECT_EQ(sink->events().back().flagsRawValue, 0x100010u);
     // The held list has modifiers and ordinary keys together, in pressing order.
     EXPECT_EQ(injector.heldKeyCodes(), (std::vector<uint16_t>{54, 0}));
 }
@@ -269,10 +280,7 @@
         SCOPED_TRACE(c.name);
         sink->clear();
         send(InputMessage::Text{c.text});
-        std::vector<std::string> posted;
-        for (const auto& e : sink->events())
-            posted.push_back(e.kind.characters);
-        EXPECT_EQ(posted, c.pieces);
+        EXPECT_EQ(texts(), c.pieces);
     }
     sink->clear();
     // Empty text produces no event at all, not one event with an empty string.
@@ -291,12 +299,11 @@
     send(key(56, true));
     sink->clear();
     injector.releaseAll();
-    const Point at{512, 512};
     EXPECT_EQ(sink->events(), (std::vector<InjectedEvent>{
-                                  InjectedEvent(Kind::keyUp(1), at, shiftFlags, 1),
-                                  InjectedEvent(Kind::keyUp(0), at, shiftFlags, 1),
-                                  InjectedEvent(Kind::mouseUp(PointerButton::left), at, shiftFlags, 1),
-                                  InjectedEvent(Kind::flagsChanged(56), at, 0, 1),
+                                  atCentre(Kind::keyUp(1), shiftFlags),
+                                  atCentre(Kind::keyUp(0), shiftFlags),
+                                  atCentre(Kind::mouseUp(PointerButton::left), shiftFlags),
+                                  atCentre(Kind::flagsChanged(56), 0),
                               }));
     sink->clear();
     // The first call emptied the held state, so a second one has nothing to post.
@@ -365,11 +372,12 @@
         {Frame{Channel::input, 1, Bytes(5, 0)}, "truncated"},
         {badButton, "badEnum(field: \"button\", value: 4)"},
     };
-    for (const auto& c : cases)
+    std::vector<Problem> expected;
+    for (const auto& c : cases) {
         EXPECT_FALSE(injector.handle(c.frame));
-    ASSERT_EQ(problems.size(), 3u);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(problems[i], Problem::decodeFailed(cases[i].text));
+        expected.push_back(Problem::decodeFailed(c.text));
+    }
+    EXPECT_EQ(problems, expected);
     EXPECT_TRUE(sink->events().empty());
 
     // A good frame after three bad ones is still handled, and its return value of true tells it
